AnfuehrungszeichenSetzen and AnfuehrungszeichenEntfernen both count in offsets into a copy of the selected text and convert to document positions wherever they touch the document. In AnfuehrungszeichenSetzen this leaves sums such as von + letztes + 3 for the caret, and the caret for an inserted pair is read back from the caller's cursor after the insertion. That is hard to check and easy to get wrong by one. Please let both functions count in document positions throughout, with the trimming of outer blanks kept apart from the placing of the marks. Texts, formats, caret positions and return values should stay as they are.

AnfuehrungszeichenSetzen works in two coordinate systems at once. It copies the selection with selectedText, trims that copy through the offsets erstes and letztes, and then adds von each time it needs a place in the document. The trimming loops, the conversion and the insertion all sit in one function body, so a reader has to keep in mind which numbers are offsets and which are positions.

The cost shows most clearly in the caret. After a normal insertion it is von + letztes + 3, where the 3 combines two unrelated things: one step because letztes is the index of the last character and not the position after it, and two steps for the two marks. The existing comment needs a worked example to justify that number. A sum that needs such a defence is a sign that the wrong quantity is being carried around.

The branch for an inserted pair has a different awkwardness. It inserts two marks at auswahl.selectionEnd() and then asks auswahl.selectionEnd() again, subtracting 1. The second call returns a different value from the first, because Qt moves the caller's cursor when text is inserted through the other one. The result is right for an ordinary cursor, but nothing in the line says that it depends on that shift.

I want a half-open range of document positions, von up to but not including bis, and one helper that returns the selection without its outer blanks in that form. With such a range, bis is already the place for the closing mark, von is the place for the opening one, and an empty range means that there is nothing to enclose. The insertion code then needs no conversion, and the trimming rule can be read by itself.

The helper can ask QTextDocument::characterAt for each position instead of indexing into a copied string. A paragraph break is U+2029 and a line break is U+2028 there too, so rand keeps its conditions and only its comment has to name the other function. Each lookup has to find its fragment in the document, which is slower than indexing a QString. I accept that, because trimming stops at the first character that is not a blank on either side, and removal already does a document operation for every mark it finds.

I also consider keeping selectedText and only moving the two loops into a function that returns offsets. That would shorten AnfuehrungszeichenSetzen, but every later line would still add von, and the 3 would survive. Another option is to treat the inserted pair as the general case with an empty range, since closing and opening mark would then land next to each other. I leave that branch alone, because one insertText with two marks states the intention directly and the caret differs between the two cases anyway.

Take the text "  ab " selected from 10 to 15. Today erstes becomes 2 and letztes becomes 3, the closing mark goes in at 14, the opening one at 12, and the caret is 10 + 3 + 3, which is 16. With the range, trimming gives 12 to 14, the marks go in at the same two places, and the caret is 14 + 2, again 16. The opening mark still takes the format found at position 13, just after the first kept character, and the closing mark is still inserted first so that the opening position stays valid.

Now take three blanks selected from 4 to 7. Today erstes reaches 3 while letztes stays at 2, so the pair goes in at 7, the selection end moves to 9 and the caret is 8. In the helper the front loop runs first and raises von to 7, where it meets bis, and the second loop does not run. The pair goes in at 7 and the caret is 7 + 1, also 8. The order of the loops matters here: trimming from the back first would collapse the range at 4 and put the pair in front of the blanks. With no selection at all, von and bis are equal from the start, and the pair appears at the caret.

The function that takes marks out has the same mixture on a smaller scale, since it walks an index over the copied text and calls c.setPosition(von + i). It can walk from bis - 1 down to von and look at the document itself. For a quoted ab occupying 10 to 14, both forms delete at 13 and then at 10 and count 2. Reading the live document while deleting is safe because the walk goes backwards, so a deletion only shifts characters that have already been visited. An empty selection gives bis - 1 below von, and the loop does not start.

No caller has to change. The controller passes its cursor to both functions, and the signatures and the caret set on that cursor stay the same. Computing the pair's caret from the range instead of the moved cursor gives the same value under Qt's default cursor behaviour, which the callers probably use, and no longer depends on it.

The tests already compare the caret returned by AnfuehrungszeichenSetzen and a removal count of 3. The cases worth pinning down are a selection with blanks on both sides, one consisting only of blanks, a bare caret, and a selection that ends in a paragraph break, because that last one depends on U+2029 being recognised through characterAt. For removal, adjacent marks and a mark at each edge of the selection would catch an error of one in the loop bounds.

@@ -19,10 +19,30 @@
 // Blanks, line ends and paragraph ends stay outside the marks.
 bool rand(QChar c)
 {
-    // QTextCursor::selectedText reports paragraph breaks as U+2029 and line breaks as U+2028, so
+    // QTextDocument::characterAt reports paragraph breaks as U+2029 and line breaks as U+2028, so
     // both count as blanks here.
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2029)
         || c == QChar(0x2028);
+}
+
+// The document positions from von up to, but not including, bis.
+struct Bereich
+{
+    int von;
+    int bis;
+};
+
+// The selection without its outer blanks. If it holds nothing else, the range is empty and lies at
+// the end of the selection, which is why the front is trimmed first.
+Bereich ohneRand(const QTextCursor &auswahl)
+{
+    const QTextDocument &doc = *auswahl.document();
+    Bereich b{auswahl.selectionStart(), auswahl.selectionEnd()};
+    while (b.von < b.bis && rand(doc.characterAt(b.von)))
+        ++b.von;
+    while (b.bis > b.von && rand(doc.characterAt(b.bis - 1)))
+        --b.bis;
+    return b;
 }
 
 } // namespace
@@ -47,35 +67,28 @@
 int AnfuehrungszeichenSetzen(QTextCursor &auswahl)
 {
     QTextDocument &doc = *auswahl.document();
-    const int von = auswahl.selectionStart();
-    const QString text = auswahl.selectedText();
-    int erstes = 0;
-    while (erstes < text.size() && rand(text.at(erstes)))
-        ++erstes;
-    int letztes = int(text.size()) - 1;
-    while (letztes >= erstes && rand(text.at(letztes)))
-        --letztes;
+    const Bereich kern = ohneRand(auswahl);
     QTextCursor c(&doc);
     c.beginEditBlock();
     int caret;
-    if (letztes < erstes) {
+    if (kern.von == kern.bis) {
         // Nothing to put in marks: a pair at the caret.
-        c.setPosition(auswahl.selectionEnd());
+        c.setPosition(kern.bis);
         c.insertText(QString(2, kZeichen));
-        caret = auswahl.selectionEnd() - 1;
+        caret = kern.bis + 1;
     } else {
         // The closing mark first, so that the opening one keeps its place;
         // each takes the format of the character it stands beside.
-        c.setPosition(von + letztes + 1);
+        c.setPosition(kern.bis);
         c.insertText(QString(kZeichen));
-        c.setPosition(von + erstes + 1);
+        c.setPosition(kern.von + 1);
         const QTextCharFormat f = c.charFormat();
-        c.setPosition(von + erstes);
+        c.setPosition(kern.von);
         c.insertText(QString(kZeichen), f);
-        // Example: von 10 and selected text "  ab " give erstes 2 and letztes 3; the closing mark
-        // goes to 14 and the opening one to 12, which moves 'b' to 14 and the closing mark to 15,
-        // so the caret lands at 16, just after it.
-        caret = von + letztes + 3;
+        // Both marks stand before the caret. Example: "  ab " selected from 10 to 15 leaves 12 to
+        // 14; the closing mark goes to 14 and the opening one to 12, which moves the closing mark
+        // to 15, so the caret lands at 16, just after it.
+        caret = kern.bis + 2;
     }
     c.endEditBlock();
     auswahl.setPosition(caret);
@@ -87,16 +100,15 @@
     QTextDocument &doc = *auswahl.document();
     const int von = auswahl.selectionStart();
     const int bis = auswahl.selectionEnd();
-    const QString text = auswahl.selectedText();
     int weg = 0;
     QTextCursor c(&doc);
     c.beginEditBlock();
-    // Walking from the end backwards keeps the offsets of earlier characters valid while marks are
-    // deleted.
-    for (int i = int(text.size()) - 1; i >= 0; --i) {
-        if (text.at(i) != kZeichen)
+    // Walking from the end backwards keeps the positions of earlier characters valid while marks
+    // are deleted.
+    for (int i = bis - 1; i >= von; --i) {
+        if (doc.characterAt(i) != kZeichen)
             continue;
-        c.setPosition(von + i);
+        c.setPosition(i);
         c.deleteChar();
         ++weg;
     }
